Host code can name a routine with its unit, as in "Unit1.Button1Click", but the other lookups by name do not accept such a prefix. When two units declare a global of the same name, `global` and `setGlobal` reach only one of them, and "Unit1.Total" is reported as unknown. `parameterHints` has the same gap: a library's method written with the library's name gives no hints.

These three calls should accept qualified names, ignoring case. A prefix that matches no unit or library must find nothing rather than fall back to another match. Unqualified names must give the same answers as today.

The engine already has a notion of qualified names, but only for routines. `findRoutine` looks for the last dot in the name, finds the unit called by the part in front of it, and then accepts only a routine of that unit. The comment above that code gives "Unit1.Button1Click" as the example. The lookup of globals has no such step, and neither has the lookup of parameter hints.

`findGlobal` compares the whole text it receives with each global's name. With an unqualified name it prefers the main unit's global and otherwise takes the first match in index order. That is a sensible default, but it means that a global of another unit is out of reach as soon as the main unit declares the same name. If two units other than the main one share a name, only the first of them can be reached.

Take a program whose main unit is `Main` and which also has `Unit1`. Both declare `Total`; after a run, the main unit's `Total` holds 1 and the one in `Unit1` holds 7. Today `global("Total")` gives 1. `global("Unit1.Total")` compares "Unit1.Total" with "Total" twice, matches neither, and returns an empty optional. The 7 cannot be read by name at all.

Writing has the same cause and a similar effect. `setGlobal("Unit1.Total", 5)` gets -1 from `findGlobal` and returns false, so a host that wants to prepare that unit's global has no name it can pass here. The engine's header says that the unqualified name finds the main unit's global first, which suggests that a qualified form is a natural thing to expect.

For hints, `parameterHints` hands its argument unchanged to `findGlobalMember` and returns an empty list when that gives no method. Suppose a library `Ops` has a method `Scale`. Scripts can write either `Scale` or `Ops.Scale`, because a library's members can be reached with or without its name. An editor asking for "scale" gets the hints, but one asking for "Ops.Scale" gets nothing, although the text in the script is valid.

I want one rule for where a qualified name splits, so the splitting moves out of `findRoutine` into a small helper that all three lookups use. It splits at the last dot, as the routine lookup does now. That matters because a unit is named after its file's base name, which may contain dots itself: "my.unit.Total" has to mean `Total` in `my.unit`. Finding a unit by name becomes a second helper, shared by routines and globals, and it keeps the case-insensitive comparison and the choice of the first matching unit.

The helper returns views into the caller's string instead of new strings. The three callers hold the name by const reference for the whole lookup, so the views stay valid. The only place that needs a real `QString` is the call to `findMethod`, and `parameterHints` makes that one copy itself. The comment on the struct states the lifetime rule, since that is the mistake a later user of the helper could make.

In `findGlobal` I put the existing loop into a local lambda that takes the wanted name and an optional unit restriction. The first call uses the whole text with no restriction, which is exactly today's search. Only when that finds nothing, and the name has a dot, does the second call look for the member inside the named unit. The order costs one more pass over the globals for a qualified name. In return, any name that resolves today, even a stored name that contains a dot, still resolves to the same global.

I considered having an unknown prefix fall back to the plain member name, and I reject it. With the example program, `setGlobal("Unti1.Total", 5)` would then overwrite the main unit's `Total` because of a typing mistake, and it would report success. A prefix that matches no unit therefore gives -1, as it does for routines, so `global` stays empty and `setGlobal` returns false. The same holds when the unit exists but does not declare the name.

Another option would be to send hosts to `setUnitGlobal`, which takes a unit index. It only writes, it needs the host to know the index, and its purpose is to fill host-object globals at the start of a run. It does not help someone who wants to read a value by name. Adding new members to the engine for this would also widen the interface, when the existing calls already take free text.

For hints, the full name still goes to `findGlobalMember` first, so "scale" takes the same path as before. If that gives no method and the name is qualified, I go through the default instances and then the explicitly loaded ones that the compiled program uses, and I take the method from an instance whose class has the given name. I leave the libraries that are not in use out of this search, because a script cannot call their methods by plain name either. The class name is the right thing to compare, because it is also what `findGlobalMember` reports as the owner of a member.

There is a useful consequence for hidden methods. If an earlier library or a global routine has a method of the same name, the plain name gives that one's hints, while "Ops.Scale" gives the hints of the method that the script actually names. If `Ops` has a property called `Scale` and no such method, the result is an empty list, which matches what a plain property name gives.

Some odd inputs deserve a thought. "Unit1." has an empty member, and no global is likely to have an empty name, so the lookup finds nothing. ".Total" has an empty owner, which matches only a unit with an empty name; a routine name of that form behaves the same way today. With the example program, "unit1.total" gives 7, because both parts are compared without regard to case. In `findRoutine` only the splitting and the unit search change their form; the restriction to the named unit and the early -1 are the same as before.

A test should compile the two units with `Total` in both and check that "Total" reads the main unit's value, that "Unit1.Total" and "unit1.total" read 7, and that "Main.Total" reads 1. It should then set "Unit1.Total" and check that the main unit's value has not moved, and that "Nope.Total" reads empty and cannot be set. For hints it should compare the qualified and the plain result for one library method and expect an empty list for a wrong library name. The existing callers pass unqualified names such as "Total" and "scale", and these take the first, unchanged search.

@@ -57,6 +57,35 @@
     else std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), prompt.toUtf8().constData());
     return 1;
 }
+
+// {===== Qualified names
+
+namespace {
+// A name split at its last dot: "Unit1.Total" has the owner "Unit1" and the member "Total". A
+// unit's name may hold dots itself, so only the last one separates. Without a dot the whole name
+// is the member. The views point into the name that was split and must not outlive it.
+struct QualifiedName {
+    QStringView owner;
+    QStringView member;
+    bool qualified = false;
+};
+
+QualifiedName splitQualifiedName(const QString& name)
+{
+    const QStringView all = name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return QualifiedName{QStringView(), all, false};
+    return QualifiedName{all.left(dot), all.mid(dot + 1), true};
+}
+
+// The index of the first unit with that name (case-insensitive); -1 when the program has none.
+int unitByName(const Program& p, QStringView unitName)
+{
+    for (qsizetype u = 0; u < p.unitNames.size(); ++u)
+        if (p.unitNames[u].compare(unitName, Qt::CaseInsensitive) == 0) return int(u);
+    return -1;
+}
+} // namespace
 
 // {===== Library instances as script objects
 
@@ -297,6 +326,18 @@
     // Hints come from the member that findGlobalMember resolves for [methodName]. A property or an
     // unknown name gives an empty list.
     if (auto m = findGlobalMember(methodName, lang); m && m->method) return m->method->hints;
+    // "Ops.Scale" names the library the method must be in, so a method that an earlier one hides
+    // is found too. Explicit libraries count only while the compiled program uses them.
+    const auto [owner, member, qualified] = splitQualifiedName(methodName);
+    if (!qualified) return {};
+    const QString plainName = member.toString();
+    for (const std::vector<Value>* list : {&mDefaultInstances, &mActiveExplicit}) {
+        for (const Value& v : *list) {
+            const ClassRecord* cls = v.rawObject()->classRecord();
+            if (cls->name().compare(owner, Qt::CaseInsensitive) != 0) continue;
+            if (const MethodDef* method = cls->findMethod(plainName)) return method->hints;
+        }
+    }
     return {};
 }
 
@@ -507,13 +548,11 @@
 {
     // Unit-level routines only; the preferred unit's (by default the main unit's) own first.
     // "Unit1.Button1Click" (a routine reference) names the unit it must be in.
-    QStringView routine = name;
+    const auto [owner, routine, qualified] = splitQualifiedName(name);
     int onlyUnit = -1;
-    if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0) {
-        for (qsizetype u = 0; u < p.unitNames.size() && onlyUnit < 0; ++u)
-            if (p.unitNames[u].compare(name.left(dot), Qt::CaseInsensitive) == 0) onlyUnit = int(u);
+    if (qualified) {
+        onlyUnit = unitByName(p, owner);
         if (onlyUnit < 0) return -1;
-        routine = routine.mid(dot + 1);
     }
     if (preferUnit < 0) preferUnit = p.mainUnit;
     int found = -1;
@@ -579,21 +618,33 @@
 static int findGlobal(const Program& p, const QString& name)
 {
     // The main unit's global wins. Otherwise the first global with that name, in index order, is
-    // used.
-    int found = -1;
-    for (size_t i = 0; i < p.globals.size(); ++i) {
-        if (p.globals[i].name.compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (p.globals[i].unit == p.mainUnit) return int(i);
-        if (found < 0) found = int(i);
-    }
-    return found;
+    // used. With [onlyUnit] at 0 or above, the globals of other units do not count.
+    auto find = [&p](QStringView wanted, int onlyUnit) {
+        int found = -1;
+        for (size_t i = 0; i < p.globals.size(); ++i) {
+            const GlobalInfo& g = p.globals[i];
+            if (onlyUnit >= 0 && g.unit != onlyUnit) continue;
+            if (g.name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            if (g.unit == p.mainUnit) return int(i);
+            if (found < 0) found = int(i);
+        }
+        return found;
+    };
+    // The name as given comes first. Only then is "Unit1.Total" read as the global Total that must
+    // be in Unit1; an unknown unit finds nothing.
+    if (const int g = find(name, -1); g >= 0) return g;
+    const auto [owner, member, qualified] = splitQualifiedName(name);
+    if (!qualified) return -1;
+    const int unit = unitByName(p, owner);
+    return unit < 0 ? -1 : find(member, unit);
 }
 
 std::optional<Value> Engine::global(const QString& name) const
 {
     if (!mProgram) return std::nullopt;
     int g = findGlobal(*mProgram, name);
-    // Also empty when the name is unknown or the global has no slot in mGlobals.
+    // Also empty when the name is unknown, when the unit of a qualified name does not exist or
+    // has no such global, or when the global has no slot in mGlobals.
     if (g < 0 || size_t(g) >= mGlobals.size()) return std::nullopt;
     return mGlobals[size_t(g)];
 }
@@ -602,6 +653,8 @@
 {
     if (!mProgram) return false;
     int g = findGlobal(*mProgram, name);
+    // A qualified name that does not fit is refused: another unit's global of the same name is
+    // not written in its place.
     if (g < 0 || size_t(g) >= mGlobals.size()) return false;
     // The value is stored converted to the global's declared type.
     mGlobals[size_t(g)] = convertTo(value, mProgram->globals[size_t(g)].type);
